When a generic table browser test fails, the output rarely says what went wrong. The bad-columns test runs several column definitions in one loop without saying which was accepted, and its final check on unread keys gives only a total. The checks that search the recorded screens report a bare -1 or false, and the unexpected-editor failure in the view-only test shows no screen. Failures there should identify the column definition and show the relevant screens in readable form, so the cause can be found without a debugger. What the tests accept must stay the same.

The generic browser tests already collect good evidence, but they throw it away when something fails. `recordScreens` stores a `Snapshot` each time the idle function runs, with every row of the console and a flag telling whether the active window is the line editor. The checks that search those snapshots then reduce them to a bool or a coordinate, and only that reaches the failure output.

Take `editorShowed` first. It returns a plain bool, so a failure says that the call was false where true was expected. Suppose the editor paints "NOU" one column to the right of the expected cell. The present output is the same as it would be if the editor never opened, or if it opened on the wrong line. These are three different faults, and the recorded rows would tell them apart at once.

The position lookup before it has the same problem. When the cell text "A           " is absent, `findOnFirstScreen` returns {-1, -1}, and `ASSERT_GE(at.first, 0)` reports -1 against 0. It does not say whether no screen was recorded at all or whether the first screen simply held something else. The `sawEditor` check in the Esc test is a bare bool too.

The bad-columns test has a different gap. Its loop runs five definitions through one `EXPECT_FALSE`, so every failure points at the same source line, and the only argument that varies is printed as the name `bad`. The last check compares `pendingEvents()` with 0. If the error for "NOSUCH" returned without waiting, the result would be 1, with no hint of which definition left the key behind.

For the loop, I give each definition a short label and pass it to `SCOPED_TRACE`. Google Test then attaches the label to any failure inside that iteration, including one raised deeper in a helper. The definitions themselves and their order stay as they are. Expanding the loop into five separate tests would also name the case, but it would repeat the same call and setup five times for no extra coverage.

For the unread keys, I considered asserting zero inside the loop. That would be a stricter check than the present one, and the aim here is to explain failures, not to change what passes. So I collect the pending count after the missing-table call and after each definition, and print the series with the existing final check. In the "NOSUCH" example, the next error probably consumes the leftover key and leaves its own, so the series would read 0 0 0 0 1 1. The first 1 is in the fifth position, which is the fourth definition.

For the screens, I need one function that turns a `Snapshot` into text and another that walks through `g_screens`. The rows come from `textAt`, which returns CP852 bytes, so frame characters are not valid text in most terminals or reports. I replace any byte outside the range from space to '~' with a dot. For example, a row holding the byte 0xB3, the word CONT and another 0xB3 prints as ".CONT.", preceded by its row number. The comparison works whether `char` is signed or not: a high byte is either negative and so below the space, or above '~'.

Trailing blanks are cut and empty rows are left out, because the row number keeps the position clear. For an entirely blank row, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string and the row is skipped. Leading blanks stay, since the column matters when checking where the editor painted.

The idle function may run several times on an unchanged screen, so printing every snapshot could bury the interesting one. I skip a snapshot when both its rows and its editor flag equal those of the one before it. The flag has to be part of that comparison, because the editor may become active before it has painted anything, and that moment is worth seeing. The screens keep their original numbers, so a gap shows where repeats were skipped. With nothing recorded, the text says that 0 screens were recorded, which answers the first question about a -1.

`editorShowed` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the call in the test stays as it is. The loop and its comparison are the same, so it succeeds on exactly the same snapshots. On failure it gives the wanted text, the row and column, and the recorded screens. The text is built only after the loop has found nothing, and the messages streamed into the other checks are evaluated only when those checks fail, so a passing run formats no screens.

The view-only test installs its own idle function over the recording one, so its failure cannot rely on `g_screens`. Taking a snapshot therefore becomes a function of its own, used both by the recorder and by that idle function. The test for an editor is still the same comparison of `windowType` with 'g', now read through `inEditor`. Its failure message adds the screen on which the editor appeared. The cost is one copy of the rows per idle call, which is what the recorder already does in the other tests.

No new test is needed, because the existing assertions are what should pin this down: they keep their expected values and conditions. What deserves a look by hand is the failure text itself, by temporarily changing an expected string such as "NOU         " and reading the output. It should name the wanted text and its position, then list the distinct screens, with the ones taken in the editor marked as such.

@@ -257,16 +257,27 @@
   backend->pushKey(key::kEsc, 1000);
   EXPECT_FALSE(fBrowse(Value::text(""), Value::number(2), Value::number(2), Value::number(20), {}, {}, {}).logical());
   openTable({{"1", "A", 1}}, false);
-  const Value kBad[] = {Value::array({Value::number(3)}),
-                        Value::array({Value::array({Value::text("CONT"), Value::number(1)})}),
-                        Value::array({Value::array({Value::text("CONT"), Value::text(""), Value::text("Q")})}),
-                        Value::array({Value::text("NOSUCH")}),
-                        Value::array({Value::text("CONT;QUIT")})};
-  for (const auto& bad : kBad) {
+  struct Case {
+    const char* what;
+    Value cols;
+  };
+  const Case cases[] = {
+      {"a column that is a number", Value::array({Value::number(3)})},
+      {"a heading that is a number", Value::array({Value::array({Value::text("CONT"), Value::number(1)})})},
+      {"the flag Q", Value::array({Value::array({Value::text("CONT"), Value::text(""), Value::text("Q")})})},
+      {"a field the table lacks", Value::array({Value::text("NOSUCH")})},
+      {"a semicolon in the field", Value::array({Value::text("CONT;QUIT")})},
+  };
+  // The keys still unread after each error, to tell which one did not wait.
+  std::string keysLeft = std::to_string(backend->pendingEvents());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     backend->pushKey(key::kEsc, 1000);
-    EXPECT_FALSE(fBrowse(Value::text(""), Value::number(2), Value::number(2), Value::number(20), {}, {}, bad).logical());
-  }
-  EXPECT_EQ(backend->pendingEvents(), 0u);  // each error waited for its key
+    EXPECT_FALSE(fBrowse(Value::text(""), Value::number(2), Value::number(2), Value::number(20), {}, {}, c.cols).logical());
+    keysLeft += " " + std::to_string(backend->pendingEvents());
+  }
+  // Each error waited for its key.
+  EXPECT_EQ(backend->pendingEvents(), 0u) << "keys left after the missing table and after each case: " << keysLeft;
 }
 
 // The screen at every key read, and whether the line editor (a get
@@ -275,15 +286,42 @@
   std::vector<std::string> rows;
   bool inEditor = false;
 };
+Snapshot takeSnapshot() {
+  auto& c = rt::term::console();
+  Snapshot s;
+  for (int r = 0; r <= c.maxRow(); ++r) s.rows.push_back(c.textAt(r, 0, c.maxCol() + 1));
+  s.inEditor = ui::windowType(ui::activeWindow()) == 'g';
+  return s;
+}
+// A screen for a failure message: its rows with their numbers, the blank ones
+// left out, and every byte outside printable ASCII (the frames) as a dot.
+std::string describeScreen(const Snapshot& s) {
+  std::string out = s.inEditor ? "in the editor:\n" : "not in the editor:\n";
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    std::string row = s.rows[r];
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '.';
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += std::to_string(r) + ": " + row + "\n";
+  }
+  return out;
+}
 std::vector<Snapshot> g_screens;
+// The recorded screens for a failure message, without those that repeat the
+// one before them.
+std::string recordedScreens() {
+  std::string out = std::to_string(g_screens.size()) + " screens recorded\n";
+  for (size_t i = 0; i < g_screens.size(); ++i) {
+    const Snapshot& s = g_screens[i];
+    if (i > 0 && s.inEditor == g_screens[i - 1].inEditor && s.rows == g_screens[i - 1].rows) continue;
+    out += "screen " + std::to_string(i + 1) + ", " + describeScreen(s);
+  }
+  return out;
+}
 void recordScreens() {
   g_screens.clear();
   rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
-    auto& c = rt::term::console();
-    Snapshot s;
-    for (int r = 0; r <= c.maxRow(); ++r) s.rows.push_back(c.textAt(r, 0, c.maxCol() + 1));
-    s.inEditor = ui::windowType(ui::activeWindow()) == 'g';
-    g_screens.push_back(std::move(s));
+    g_screens.push_back(takeSnapshot());
     return {};
   });
 }
@@ -298,11 +336,12 @@
     if (auto c = rows[r].find(text); c != std::string::npos) return {static_cast<int>(r), static_cast<int>(c)};
   return {-1, -1};
 }
-bool editorShowed(const std::string& text, std::pair<int, int> at) {
+::testing::AssertionResult editorShowed(const std::string& text, std::pair<int, int> at) {
   for (const auto& s : g_screens)
     if (s.inEditor && s.rows[static_cast<size_t>(at.first)].compare(static_cast<size_t>(at.second), text.size(), text) == 0)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor never showed \"" << text << "\" at row " << at.first
+                                       << ", column " << at.second << "; " << recordedScreens();
 }
 
 class GenericBrowserTest : public BrowseTest {
@@ -358,7 +397,7 @@
   EXPECT_FALSE(table().fileLocked());
   // The typing showed exactly over the name's cell of the highlighted line.
   auto at = findOnFirstScreen("A           ");
-  ASSERT_GE(at.first, 0);
+  ASSERT_GE(at.first, 0) << "the name is not on the first screen; " << recordedScreens();
   EXPECT_TRUE(editorShowed("NOU         ", at));
 
   // A second accepted edit raises the counter again.
@@ -382,7 +421,7 @@
   EXPECT_FALSE(table().fileLocked());
   bool sawEditor = false;
   for (const auto& s : g_screens) sawEditor = sawEditor || s.inEditor;
-  EXPECT_TRUE(sawEditor);
+  EXPECT_TRUE(sawEditor) << "the editor never opened; " << recordedScreens();
 }
 
 TEST_F(GenericBrowserTest, ViewOnlyColumnsCannotBeEdited) {
@@ -412,7 +451,8 @@
   rt::xpr::overrideFunction("Y_IDLE", [](rt::xpr::Args&) -> Value {
     auto* t = rt::dbf::tableOfArea(1);
     lockedWhileRunning = t && t->fileLocked();
-    if (ui::windowType(ui::activeWindow()) == 'g') ADD_FAILURE() << "no editor expected";
+    const Snapshot s = takeSnapshot();
+    if (s.inEditor) ADD_FAILURE() << "no editor expected; the screen, " << describeScreen(s);
     return {};
   });
   size_t tones = backend->tones().size();
